The graph minder fuzz target compares the graph's node count with `GraphMinder::kMaxNodes` only once, after the whole input has been processed. If the graph grows past the limit early on and garbage collection shrinks it again before the input ends, the input passes and the fault goes unnoticed. The target should catch an excess that is present after a record's CMDU has been handled or after any call of the periodic work, and stop there. It should also print the node count and what ran last, so that a crash can be traced to its cause.

The target ends each input with one comparison: if `gm.graph().nodes.size()` is greater than `GraphMinder::kMaxNodes`, it calls `__builtin_trap()`. That comparison comes after the record loop, so it sees only the graph that the last record leaves behind. The limit is not meant as a property of the final state. The minder's header describes it as the number of nodes the graph holds at most, with anything beyond refused until garbage collection frees room. A graph that is too large halfway through an input already breaks that rule.

The periodic work makes the gap matter, because `run_periodic_work` finishes with `gm.on_gc()`. Any excess built up by a CMDU is therefore exposed to garbage collection before the check looks at it whenever its record or a later one has bit 7 set. The fuzzer may find the very input that defeats the limit and still record it as a pass, and this is the one explicit condition the target checks on the graph.

Take an input whose first record has bit 7 clear and whose CMDU, through some fault in the minder, leaves 1025 nodes against a limit of 1024. Eight more records follow with bit 7 set and payloads that refresh none of those nodes. Each periodic run advances the clock by 10000 ms, so the clock moves 80000 ms in total, which is past the header's garbage collection age of 70001 ms. `on_gc` then probably drops the stale nodes, the final count is small, and the present check passes. With a check right after the dispatch, the first record prints "1025 nodes after map_dispatch_cmdu, at most 1024 allowed" and traps.

A graph of exactly 1024 nodes is legal and has to stay so. The present condition is a strict greater-than, so 1024 passes and 1025 fails. The new helper returns early when the count is less than or equal to `kMaxNodes`, which draws the same line. Only the moments at which the comparison runs change.

The smallest fix would be a single check after the dispatch and another just before `on_gc`. That covers the case above, but it treats the rest of the periodic work as one block, and an excess found there could come from any of nine calls. I prefer to check after each call and report its name. Writing the check by hand after ten calls would be repetitive and easy to forget when a call is added. A small table of names and member function pointers lets one loop run and check every entry. The table keeps the present order, with `on_gc` last, and the clock still advances once before the first call.

The loop has a cost for diagnosis: a trap inside it has the same source line whichever entry ran last. This is why the helper takes a description of what just ran and prints it to `stderr` before trapping. The message appears only on failure, so a passing input writes nothing extra. It goes straight to `stderr` and not through the daemon's loggers, because this target drops their lines. `std::fprintf` needs `<cstdio>`, which joins the standard headers already included there.

The check in the record loop sits after the dispatch and before the test of bit 7, so it runs whether or not the record asks for periodic work. It also runs when the decoder refuses the payload. Nothing was dispatched in that case, so it merely repeats a size comparison, which is cheap and keeps the existing `if (c)` statement as it is. Once every record is checked after its CMDU and after each periodic call, the comparison at the end has nothing left to find for an input with at least one record.

An input too short to hold a record header is the remaining case, since the loop body never runs for it. To keep that input checked, the helper also runs once at the start, straight after `map_datamodel_init`. That call has a small use of its own: if nodes beyond the limit were ever carried into an input, the message would name `begin_input` and not blame the first CMDU. I do not assert that the graph is completely empty there, because that is a different condition from the limit.

Existing corpus inputs keep their meaning, as the record format, the sender choice and the value passed to `fuzz::end_input` are untouched. An input that passes today can fail only if the graph really exceeds its limit at one of the new checkpoints. A test of this should pin down two things: a limit temporarily broken in the minder must trap at the record that exceeds it even when later records collect the nodes, and a graph of 1024 nodes must still pass.

@@ -3,10 +3,14 @@
 // graph minder through the stack's callback table, with the minder's periodic work run
 // between them on a moving manual clock. Every log line is formatted and dropped. Each
 // input starts from the same clock, an empty data model and minders of its own.
+// The graph's node limit is checked after each record's CMDU and after each call of the
+// periodic work, so that garbage collection cannot hide an excess; the message printed
+// before the trap names what ran last.
 // Input: records of [flags (1 byte: bits 0-2 sender, bit 7 run the periodic work),
 // length (2 bytes), payload].
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz_context.h"
@@ -20,18 +24,40 @@
 // The records read of an input (the rest is ignored).
 constexpr size_t kMaxRecords = 24;
 
+// The periodic work in the order it runs; on_gc, which frees nodes, comes last.
+struct PeriodicStep {
+    const char* name;
+    void (GraphMinder::*run)();
+};
+const PeriodicStep kPeriodicSteps[] = {
+    {"on_topo_query", &GraphMinder::on_topo_query},
+    {"on_link_metric_query", &GraphMinder::on_link_metric_query},
+    {"send_beacon_queries", &GraphMinder::send_beacon_queries},
+    {"on_unassoc_dynamic_schedule", &GraphMinder::on_unassoc_dynamic_schedule},
+    {"on_backhaul_information_update", &GraphMinder::on_backhaul_information_update},
+    {"on_backhaul_information_sync", &GraphMinder::on_backhaul_information_sync},
+    {"on_topo_change_check", &GraphMinder::on_topo_change_check},
+    {"on_heart_beat", &GraphMinder::on_heart_beat},
+    {"send_ap_metric_query", &GraphMinder::send_ap_metric_query},
+    {"on_gc", &GraphMinder::on_gc},
+};
+
+// Traps when the graph holds more nodes than it may; AFTER names what ran last.
+void check_node_limit(const GraphMinder& gm, const char* after) {
+    size_t nodes = gm.graph().nodes.size();
+    if (nodes <= GraphMinder::kMaxNodes)
+        return;
+    std::fprintf(stderr, "%zu nodes after %s, at most %zu allowed\n", nodes, after,
+                 GraphMinder::kMaxNodes);
+    __builtin_trap();
+}
+
 void run_periodic_work(GraphMinder& gm) {
     ozr_clock::advance(10000);
-    gm.on_topo_query();
-    gm.on_link_metric_query();
-    gm.send_beacon_queries();
-    gm.on_unassoc_dynamic_schedule();
-    gm.on_backhaul_information_update();
-    gm.on_backhaul_information_sync();
-    gm.on_topo_change_check();
-    gm.on_heart_beat();
-    gm.send_ap_metric_query();
-    gm.on_gc();
+    for (const PeriodicStep& step : kPeriodicSteps) {
+        (gm.*step.run)();
+        check_node_limit(gm, step.name);
+    }
 }
 }  // namespace
 
@@ -49,6 +75,7 @@
     // An empty mesh and minders as built for every input.
     GraphMinder& gm = *fuzz::begin_input().graph_minder;
     map_datamodel_init(kRoot, kLocal);
+    check_node_limit(gm, "begin_input");
     size_t at = 0;
     bool periodic = false;
     for (size_t records = 0; at + 3 <= size && records < kMaxRecords; ++records) {
@@ -65,13 +92,12 @@
         if (c)
             map_dispatch_cmdu(c.get());  // as the AL hands it over: the stack's handler
                                          // updates the data model among the minders' ones
+        check_node_limit(gm, "map_dispatch_cmdu");
         if (flags & 0x80) {
             run_periodic_work(gm);
             periodic = true;
         }
     }
-    if (gm.graph().nodes.size() > GraphMinder::kMaxNodes)
-        __builtin_trap();
     fuzz::end_input(periodic);
     return 0;
 }
